studyNoise does needless work at every frequency. At each chart frequency it adds every source's power, multiplied by a weight of zero, to the band's shares and total, although only the band's own grid counts towards that sum. To read two numbers per source, it also goes through a list of indices into records that hold a name and unknowns as well. Charts can have thousands of points, so this inner work should be trimmed to what each frequency needs. Densities, shares, RMS value, ordering and refusals must stay exactly as they are.

The loop over k in studyNoise runs first through the chart's frequencies and then through the band's grid. For each frequency it walks the pieces from last to first, asks AdjointTransfers for the squared transfers, and forms each source's power from its level, its corner, its squared transfer and the gain of the later pieces. A completed design carries 10,000 chart frequencies, so the body of the source loop is the part of this function that repeats most.

Two things in that body are wasted. The first is the accumulation at chart frequencies. The weights vector starts with frequencies.size() zeros, one per chart frequency, so at each of those points the statements for shares and total multiply by zero and add nothing. That costs a load, a multiplication, an addition and a store per source, only to leave shares as they were.

The second is how a source is reached. Each piece holds a vector of indices, and the loop goes through own[i] to a Source in order to read level and cornerHz. A Source also carries its name as a std::string and its two unknowns, so the two doubles the loop wants are spread out among data it never uses there. The squared transfers sit in yet another vector per piece.

The index lists hold no information that a range does not. The push function appends the source to the shared list and records its position at the same moment, and studyNoise fills each piece with list.add directly after creating it, before the next piece exists. A piece's indices are therefore always consecutive. With two pieces of three and five sources, the lists today are 0, 1, 2 and 3 to 7. I can say the same with firstSource 0 and sourceCount 3, then firstSource 3 and sourceCount 5. The new piece takes firstSource from list.sources.size(), and push only increments the count.

Once the pieces are ranges, everything the loop needs can live in flat vectors in the order of the source list: levels, cornersHz and powers. Each piece hands its own subspan of powers to squares, which writes the squared transfers there, and the loop then turns them into powers in place. Reusing the buffer is safe for the same reason as today: the present squares vectors also still hold the previous frequency's values when they are passed in again, so the call already has to overwrite them.

For the accumulation, I let a chart frequency store its two densities and continue. Only a grid point goes on to add to total and shares, in one pass over the flat powers. The weights vector then holds the grid's weights alone and is indexed by k minus the number of chart frequencies. Two separate loops would also work, but they would need the per-piece calculation twice or moved into a helper with several outputs. One loop with an early continue keeps the calculation in a single place.

I also consider rearranging the sum so that each source accumulates weighted transfers first and is multiplied by its level and corner at the end. That would save more multiplications, but it changes the rounding, and the figures are supposed to stay as they are. So I keep the product in its present order: level, then one plus corner times perHz, then the squared transfer, then after. The sums over sources and over grid points also run in the same order as now.

As an example, take a source with level 1.6e-17 and a 100 Hz corner, at 50 Hz, with a squared transfer of 1 and a later gain of 4. Its power is 1.6e-17 times 3 times 4, which is 1.92e-16, in both versions. If 50 Hz is a chart frequency, the present code adds 0 times 1.92e-16 to the share, while the new code does not touch the share. If it is a grid point with weight 10, both add 1.92e-15. With five chart frequencies and k equal to 7, the weight comes from position 7 today and from position 2 afterwards, and it is the same number.

The case that needs care is a power that is not finite at a chart frequency. Today zero times infinity gives NaN, which spoils shares and total and leads to the refusal. With the accumulation skipped, that route disappears, but the same power also goes into density, and the square root of an infinite or NaN density is not finite either. The check on outputDensity after the loop still catches it, so the refusal stays. An empty chart works too: the subtraction is then by zero and every point is a grid point.

A test should pin down that rmsVolts and shares do not depend on the chart when the band is given explicitly, with an empty chart and with a dense one. A second case should use several pieces, so that a wrong firstSource would show up as a share under the wrong name. I have not measured the gain. The polynomials inside squares probably remain the larger cost, so the existing noise benchmark should decide how much this is worth.

@@ -39,16 +39,17 @@
 // or passive sections loading each other.
 struct Piece {
     NodalSystem system;
-    double scale;                      // rad/s, where its poles lie
-    std::vector<std::size_t> sources;  // their places in the study's list
+    double scale;             // rad/s, where its poles lie
+    std::size_t firstSource;  // its sources lie side by side in the study's list
+    std::size_t sourceCount;
 };
 
 // The piece's transfers to its output, from its input and from each of its
 // sources in their order.
 AdjointTransfers transfersOf(const Piece& piece, const std::vector<Source>& sources) {
     std::vector<AdjointTransfers::Injection> injections;
-    for (const std::size_t i : piece.sources) {
-        injections.push_back({sources[i].plus, sources[i].minus});
+    for (const Source& source : std::span(sources).subspan(piece.firstSource, piece.sourceCount)) {
+        injections.push_back({source.plus, source.minus});
     }
     return AdjointTransfers(piece.system, injections, piece.scale);
 }
@@ -124,7 +125,7 @@
 
   private:
     void push(Piece& piece, Source source) {
-        piece.sources.push_back(sources.size());
+        ++piece.sourceCount;
         sources.push_back(std::move(source));
     }
 
@@ -169,21 +170,31 @@
             cascadeCircuit(r.shape, r.values, piece.first, piece.count, piece.termination);
         pieces.push_back({nodalSystem(circuit, r.model.opAmp),
                           piecesScale(r.shape, r.values, piece.first, piece.count),
-                          {}});
+                          list.sources.size(),
+                          0});
         list.add(circuit, pieces.back());
     }
     const std::vector<Source>& sources = list.sources;
 
     // The chart's frequencies, then the band's grid.
     std::vector<double> frequencies(r.frequencies.begin(), r.frequencies.end());
-    std::vector<double> weights(frequencies.size(), 0);
+    std::vector<double> weights;  // the grid's alone
     addBandGrid(band, frequencies, weights);
     std::vector<AdjointTransfers> transfers;
-    std::vector<std::vector<double>> squares;  // each piece's |T|^2 at one frequency
     for (const Piece& piece : pieces) {
         transfers.push_back(transfersOf(piece, sources));
-        squares.emplace_back(piece.sources.size());
-    }
+    }
+    // What the loop over the frequencies reads of the sources, packed in the
+    // list's order apart from their names and unknowns.
+    std::vector<double> levels;
+    std::vector<double> cornersHz;
+    for (const Source& source : sources) {
+        levels.push_back(source.level);
+        cornersHz.push_back(source.cornerHz);
+    }
+    // Each source's part of the output's density at one frequency; a piece's
+    // |T|^2 are written there first.
+    std::vector<double> powers(sources.size());
 
     NoiseStudy study;
     study.band = band;
@@ -197,21 +208,24 @@
         double density = 0;
         double after = 1;  // |H|^2 of the pieces after this one
         for (std::size_t p = pieces.size(); p-- > 0;) {
-            const double gain = transfers[p].squares(omega, squares[p]);
-            const std::vector<std::size_t>& own = pieces[p].sources;
+            const std::size_t first = pieces[p].firstSource;
+            const std::span<double> own = std::span(powers).subspan(first, pieces[p].sourceCount);
+            const double gain = transfers[p].squares(omega, own);
             for (std::size_t i = 0; i < own.size(); ++i) {
-                const Source& source = sources[own[i]];
-                const double power =
-                    source.level * (1 + source.cornerHz * perHz) * squares[p][i] * after;
-                density += power;
-                shares[own[i]] += weights[k] * power;
+                own[i] = levels[first + i] * (1 + cornersHz[first + i] * perHz) * own[i] * after;
+                density += own[i];
             }
             after *= gain;
         }
-        total += weights[k] * density;
         if (k < r.frequencies.size()) {
             study.outputDensity.push_back(std::sqrt(density));
             study.inputDensity.push_back(std::sqrt(density / after));
+            continue;  // the chart's frequencies are no points of the band's sum
+        }
+        const double weight = weights[k - r.frequencies.size()];
+        total += weight * density;
+        for (std::size_t i = 0; i < powers.size(); ++i) {
+            shares[i] += weight * powers[i];
         }
     }
     const auto finite = [](double v) { return std::isfinite(v); };
